When a benchmark filter leaves out the OpenCV runs, the closing summary says "(OpenCV not built)" even in a build that contains OpenCV. When a filter leaves only the OpenCV runs, the summary drops their median without a word. The summary should say truthfully why the comparison is missing and still give the median of the side that ran, so that nobody goes looking for a build problem that does not exist.

Finalize looks up two medians per mode, own for BM_Rectify and cv for BM_OpenCvWarpPerspective, and picks its closing line from which of them is positive. If both are, it prints the two medians and their ratio. If only own is, it prints that median followed by the fixed text "(OpenCV not built)". The cause of the problem is that this text draws a conclusion about the build from a missing result. A missing result only means that no run arrived under that name, and the library's --benchmark_filter option can cause that in any build. MedianOf presumably returns 0 for a name without results, as the > 0 comparisons imply.

Suppose a build with OpenCV is started with a filter on BM_Rectify and the nearest median comes to 0.0412 seconds. Then own is 0.0412 and cv is 0, so the present branch prints 41.2 ms and "(OpenCV not built)", which is false. With the new lines the same input prints 41.2 ms and "(OpenCV not run)". Now suppose the filter selects BM_OpenCvWarpPerspective and the nearest median is 0.05 seconds. Here own is 0 and cv is 0.05, neither present condition holds, and the mode gets no closing line. The new branch prints 50.0 ms for OpenCV and "(BM_Rectify not run)".

Whether OpenCV is built is known at compile time, so I take the wording from the same macro that guards the OpenCV code elsewhere in the benchmark. A constant, kOpenCvMissing, holds "not run" or "not built", and Finalize prints it through %s. I considered putting the #ifdef directly inside Finalize, but that would split the chain of branches and duplicate a printf call that differs in one word. A neutral text such as "no OpenCV result" would avoid the false statement, but it would also lose the useful hint in builds that really lack the library.

The line for two measured sides keeps its format and its condition, so a full run in a build with OpenCV reads as before. A build without OpenCV also keeps its exact present text, because the constant expands to "not built" there. The new cv > 0 branch compiles in both builds, although in a build without OpenCV it should never be reached. If a filter excludes both sides of a mode, the mode still gets no line, which I think is right because there is no median to show. The comment above RatioReporter promises each side's median and their ratio, so it has to mention the case of a single side.

Automated checks would have to capture standard output, so I would check this by hand in a build with OpenCV. One run without a filter should give the ratio, and one run filtered to each benchmark function should give the matching "not run" text. A build without OpenCV should still report "not built" after an unfiltered run.

@@ -122,7 +122,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Prints the usual table, then per mode the median time of each side and their ratio.
+// Why a mode has no OpenCV median: with OpenCV built, only the choice of benchmarks on the
+// command line can have left it out.
+#ifdef TESSELO_HAVE_OPENCV
+constexpr const char* kOpenCvMissing = "not run";
+#else
+constexpr const char* kOpenCvMissing = "not built";
+#endif
+
+// Prints the usual table, then per mode the median time of each side and their ratio. Where
+// only one side ran, its median stands alone with the reason why the other is missing; a mode
+// of which neither side ran gets no line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,13 +154,18 @@
         for (const char* mode : {"nearest", "bilinear"}) {
             const double own = MedianOf(std::string("BM_Rectify/") + mode);
             const double cv = MedianOf(std::string("BM_OpenCvWarpPerspective/") + mode);
+            // 0 stands for a side without results, which --benchmark_filter can cause in
+            // any build.
             if (own > 0 && cv > 0) {
                 std::printf(
                     "%-8s  median Tesselo %7.1f ms   OpenCV %7.1f ms   Tesselo/OpenCV %.2f\n", mode,
                     own * 1e3, cv * 1e3, own / cv);
             } else if (own > 0) {
-                std::printf("%-8s  median Tesselo %7.1f ms   (OpenCV not built)\n", mode,
-                            own * 1e3);
+                std::printf("%-8s  median Tesselo %7.1f ms   (OpenCV %s)\n", mode, own * 1e3,
+                            kOpenCvMissing);
+            } else if (cv > 0) {
+                std::printf("%-8s  median OpenCV %7.1f ms   (BM_Rectify not run)\n", mode,
+                            cv * 1e3);
             }
         }
     }
